When a SAS disk has just been reset or powered on, or its mode parameters were changed by someone else, it answers the next command with CHECK CONDITION and sense key UNIT ATTENTION. The SAS path treats that as a plain failure, so a temperature reading or a MODE SELECT is lost although the disk is healthy and would accept the same command a moment later. Please have such a command sent again, a small bounded number of times, before it counts as failed. TEST UNIT READY must keep reporting the first status it receives, and other failures must still fail at once.

The SAS path sends each command once through `VELMDiskIoctl` and then computes `failed` from `rc`, `host_status`, `driver_status` and the SCSI status. For every code but TEST UNIT READY, any status with a bit of 0x7E set is a failure. The header gives the kernel a 32-byte sense area, but the decision on `failed` does not use it. The code therefore cannot tell a disk that really rejects a command from a disk that only wants to announce an event first.

UNIT ATTENTION is that announcement. After a reset, a power cycle or a mode change by another initiator, the disk refuses the next command with CHECK CONDITION and sense key 0x06, and reporting the condition normally clears it. The refused command has not been carried out, and sending it again is the usual answer. The callers do not do this themselves in any way I know of: `disk_temperature_get.cpp` takes a nonzero result of `SmartCmdScsiTemperature` as a failure, and it receives no sense data that would tell it more.

Take code 15 on a disk with a pending power-on condition. The ioctl returns 0, `status` is 0x02, `driver_status` is 0x08, and the sense data begins 0x70, 0x00, 0x06. At present 0x02 & 0x7E is nonzero, so `failed` is true and the reading is lost. With the new lines `UnitAttention` finds key 6 in byte 2, and the same command block is sent once more. If that second answer is GOOD, `failed` is false and the page is in the buffer. If the sense data begins 0x70, 0x00, 0x02 instead, which is NOT READY, the key is 2, there is no second send, and the command fails exactly as it does today.

The repetition belongs here and not in the callers, because the sense data stays inside this function and the calling form only returns 0 or -1. Repeating on every CHECK CONDITION would be simpler, but it would resend commands that the disk rejects for good, such as an unsupported log page. I therefore look at the sense key. It sits in byte 2 of the fixed format, response code 0x70, and in byte 1 of the descriptor format, response code 0x72, so I read both. I also check `sb_len_wr`, so that a key counts only when the kernel really wrote that byte. The deferred forms 0x71 and 0x73 describe an earlier command, and I leave them alone.

A disk can hold more than one condition, for example a reset followed by changed mode parameters, and each refusal reports one of them. A single repeat would then be too few, while an unlimited loop could hang on a faulty disk. I allow three repeats, so a command goes out at most four times. If the fourth answer is still UNIT ATTENTION, its status remains in `hdr` and the command fails as before.

TEST UNIT READY stays out of the loop. Its purpose is to hand the status to the caller in `data[0]`, and a caller may want to see the CHECK CONDITION that a repeat would hide. An ioctl that fails, or a nonzero `host_status`, also ends the loop, because in those cases there is no trustworthy answer from the disk. Repeating the commands that change state is safe for the reason given above: a refused MODE SELECT or START STOP UNIT has had no effect, and the write still takes its bytes from the same caller buffer.

Before each repeat I clear the sense area and the result fields of `hdr`. The kernel should fill these fields again on a successful ioctl, but clearing them means that an old sense key or status can never be read as the new answer. The request fields keep their values, so the repeat is identical to the first send.

A test can install a replacement with `VELMDiskIoctlSet` and count the calls. It should pin down one UNIT ATTENTION followed by GOOD, which gives 0 after two calls, in both sense formats. A permanent UNIT ATTENTION should give -1 after four calls, and NOT READY should give -1 after one. TEST UNIT READY with UNIT ATTENTION should make one call, return 0 and leave 0x02 in `data[0]`.

@@ -3,7 +3,8 @@
  * SasRequest, which holds a 10-byte command block, a transfer direction and a length; LogSense and
  * ModeSense fill the shared page forms. sas_command_interface then points the SG_IO header at that
  * block, at a 32-byte sense area and at the caller's data buffer. That one buffer serves both the
- * reads and the MODE SELECT write.
+ * reads and the MODE SELECT write. A command that the disk refuses with UNIT ATTENTION is sent
+ * again, up to unitAttentionRetries times; TEST UNIT READY is sent once.
  */
 #include "command_interface.h"
 #include "smartctl_internal.h"
@@ -20,6 +21,10 @@
     int direction;
     unsigned int length;
 };
+
+// How often a command refused with UNIT ATTENTION is repeated. A disk may hold several such
+// conditions, and each refusal reports one of them.
+constexpr int unitAttentionRetries = 3;
 
 // LOG SENSE of the current cumulative values of a page (page control 01).
 void LogSense(SasRequest &r, unsigned char page, unsigned int allocation)
@@ -122,6 +127,25 @@
         // Codes below 10, including the ATA ones, land here.
         return false;
     }
+}
+
+// Whether the disk refused the command with the sense key UNIT ATTENTION (0x06), which announces
+// an event such as a reset; the command itself has not been carried out.
+bool UnitAttention(const sg_io_hdr_t &hdr)
+{
+    // Status 0x02 is CHECK CONDITION.
+    if (hdr.host_status != 0 || (hdr.status & 0x7E) != 0x02) {
+        return false;
+    }
+    // The key is in byte 2 of the fixed format (0x70) and in byte 1 of the descriptor format
+    // (0x72).
+    int key = 0;
+    if (hdr.sb_len_wr > 2 && (hdr.sbp[0] & 0x7F) == 0x70) {
+        key = hdr.sbp[2] & 0x0F;
+    } else if (hdr.sb_len_wr > 1 && (hdr.sbp[0] & 0x7F) == 0x72) {
+        key = hdr.sbp[1] & 0x0F;
+    }
+    return key == 0x06;
 }
 
 }  // namespace
@@ -150,11 +174,22 @@
     // Commands without a transfer give the kernel no buffer, so data may be null for them.
     hdr.dxferp = r.length != 0 ? data : nullptr;
     int rc = VELMDiskIoctl(fd, VELM_SG_IO, &hdr);
+    // TEST UNIT READY is not repeated: its caller wants the status as it came.
+    for (int i = 0; i < unitAttentionRetries && rc == 0 &&
+                    command != SmartCmdScsiTestUnitReady && UnitAttention(hdr); ++i) {
+        // Nothing of the refused attempt may pass for the new answer.
+        memset(sense, 0, sizeof(sense));
+        hdr.sb_len_wr = 0;
+        hdr.status = 0;
+        hdr.host_status = 0;
+        hdr.driver_status = 0;
+        rc = VELMDiskIoctl(fd, VELM_SG_IO, &hdr);
+    }
     if (rc == 0 && command == SmartCmdScsiTestUnitReady && data != nullptr) {
         // Stored whenever the ioctl itself succeeds, even when the status is not GOOD.
         data[0] = hdr.status;
     }
-    // The device's answer counts, not only the ioctl's: a transport or
+    // The device's last answer counts, not only the ioctl's: a transport or
     // driver failure, or a status other than GOOD, leaves the buffer without
     // data.  TEST UNIT READY asks for the status itself.
     bool failed = rc != 0 || hdr.host_status != 0 || (hdr.driver_status & ~0x08) != 0 ||
